The Windows and POSIX halves each carry their own full copy of the steps that find the executable's folder and report a failed file replacement, although only the system call differs. The two UTF-8 conversions on Windows likewise spell out the same measure-then-convert sequence twice. A correction to one copy can easily miss the other, and no single build compiles both halves. Please have this shared logic written once, leaving in each half just what depends on the system. Folders, converted text, return values and failure reasons must stay as they are for callers.

The Windows half and the POSIX half both define `executableFolder` and `replaceFile` from start to finish. In each pair, one step really belongs to the system and the rest is a rule that does not depend on it. For `executableFolder` the rule is to take the parent of the executable's path, or return an empty path when that path is unknown. For `replaceFile` the rule is to return true on success, and otherwise to store the system's message in `reason` and return false.

The cost of this arrangement is that the copies can drift apart unnoticed. The preprocessor selects one half, so a build on Linux never looks at the Windows text, and the reverse holds too. Someone who adjusts how `reason` is filled in on one side gets a clean build and no hint that a second copy exists. Callers rely on both functions behaving alike: the conversion code puts `reason` into its "cannot rename into place" message, and the module lookup builds its candidate paths from `executableFolder`.

A second repetition sits inside the Windows half. `widen` and `narrow` both return early on empty text, call a conversion function with a null buffer to measure, allocate a string of that length, and call the same function again to fill it. Only `widen` has the comment that explains why empty text needs special care and why no terminator is counted. A reader who starts at `narrow` finds the same precaution without its reason.

For the executable, I reduce each half to a static function, `executableFile`, which returns the full path or an empty one. `executableFolder` then exists once, after the `#endif`, and returns `executableFile().parent_path()`. It needs no branch for failure, because the parent of an empty path is itself empty. That is the value both present versions return when the lookup fails.

On Windows the buffer loop stays as it is, since growing the buffer is specific to `GetModuleFileNameW`. Its zero result still leads to `return {}`, and the successful branch now returns `fs::path(buffer)` without taking the parent. On POSIX the explicit test of `error` can go as well. The `fs::read_symlink` overload that takes an error code is specified to return an empty path on failure, so its result can be returned directly.

As an example, suppose `/proc/self/exe` points at `/usr/bin/tgatool`. The present POSIX code stores that path in `self` and returns `/usr/bin`. With the new code, `executableFile` returns `/usr/bin/tgatool` and the shared function returns `/usr/bin`. If the link cannot be read, the present code returns an empty path through its `if (error)` line, while the new code takes the parent of an empty path and arrives at the same empty result.

For the replacement, each half gets a static `moveOver` that takes two `fs::path` values and a `std::error_code`, and returns whether the move succeeded. The shared `replaceFile` converts its UTF-8 arguments with `pathFromUtf8`, calls `moveOver`, and turns the error code into `reason` when the move fails. The comments about `MOVEFILE_REPLACE_EXISTING` and about rename working only within one file system stay beside the calls they explain.

I considered having `moveOver` return only the error code, which would be a little shorter. On Windows, however, success is decided by the return value of `MoveFileExW`, and `GetLastError` only explains a failure. If a failed move ever came with a last error of zero, a bare error code would read as success and the caller would believe that its output was in place. Returning a separate `bool` keeps the decision where it is today.

The more obvious shortcut would be to use `fs::rename` on both systems and drop `MoveFileExW` altogether. I prefer not to, because the flags that the standard library passes on Windows are its own choice. They may, for instance, allow a copy between volumes, which the present call does not request. That would change behaviour, while the aim here is only to remove repetition.

The failure text stays the same on both systems. Windows currently asks `std::system_category().message` for the text of the `GetLastError` value. The new code stores that value in an error code with the same category, and `error.message()` asks the same category for the same number. If the target is locked and the code is 5, for example, `reason` receives the system category's message for 5 in both versions. On POSIX the message already comes from the error code that `fs::rename` sets. `reason` is also still left untouched on success.

The path conversion needs a brief check too. On Windows `replaceFile` now goes through `pathFromUtf8`, which is `fs::path(widen(utf8))`, instead of passing `widen(from).c_str()` directly. Constructing the path does not rewrite separators, so `MoveFileExW` receives the same characters. On POSIX `pathFromUtf8` is just `fs::path(utf8)`, the same conversion that happens implicitly today when strings are handed to `fs::rename`.

For the text conversions I add a small template, `convertText`, that owns the early return, the measuring call, the allocation and the second call. `widen` and `narrow` each pass a lambda that forwards to their system function, since `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`. This does not make the code shorter, but the sequence and its explanation then stand in one place. A macro could do the same with less text, though it would be harder to read and would lose type checking.

Take the name `é.tga`, which is 6 bytes in UTF-8. The present `widen` measures 5 wide characters, allocates 5 and fills them. `convertText` makes the same two calls with the same lengths and returns the same 5 characters, and `narrow` turns them back into 6 bytes. Empty input returns an empty string before any system call, as it does now. Code page and flags remain `CP_UTF8` and 0, so malformed input is treated as before.

A test should pin down that `replaceFile` overwrites an existing target, returns true and leaves `reason` alone, and that moving a missing source returns false with a non-empty `reason`. A round trip of a non-ASCII name and of an empty string through `pathFromUtf8` and `pathToUtf8` covers the conversions, and `executableFolder` should equal the folder of the running test binary. Because each build sees only one half, the change has to be compiled and tested on both Windows and a POSIX system before it can be trusted.

@@ -28,24 +28,29 @@
 #if defined(_WIN32)
 namespace {
 
+// Converts text by calling `convert`, which forwards to one of the system's conversion functions.
+// A length of zero is an error to those, so empty text returns early. Otherwise the first call
+// measures and the second converts; with an explicit length no terminator is counted.
+template <typename To, typename From, typename Convert>
+To convertText(const From& text, Convert convert) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  To converted(static_cast<std::size_t>(length), typename To::value_type{});
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
+
 std::wstring widen(const std::string& utf8) {
-  // A length of zero is an error to MultiByteToWideChar, so empty text returns early. Otherwise
-  // the first call measures and the second converts; with an explicit length no terminator is
-  // counted.
-  if (utf8.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-  return wide;
+  return convertText<std::wstring>(utf8, [](const char* text, int size, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, size, out, capacity);
+  });
 }
 
 std::string narrow(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return convertText<std::string>(wide, [](const wchar_t* text, int size, char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, size, out, capacity, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -53,7 +58,8 @@
 fs::path pathFromUtf8(const std::string& utf8) { return fs::path(widen(utf8)); }
 std::string pathToUtf8(const fs::path& path) { return narrow(path.wstring()); }
 
-fs::path executableFolder() {
+// The full path of the running executable; empty when it cannot be found.
+static fs::path executableFile() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -62,7 +68,7 @@
     // 260 to 520 and so on, until the path fits.
     if (length < buffer.size()) {
       buffer.resize(length);
-      return fs::path(buffer).parent_path();
+      return fs::path(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -85,10 +91,11 @@
   return _wfopen(widen(path).c_str(), widen(mode).c_str());
 }
 
-bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
+// Moves `from` over `to`; false with `error` set on failure.
+static bool moveOver(const fs::path& from, const fs::path& to, std::error_code& error) {
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target is already there.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  reason = std::system_category().message(static_cast<int>(GetLastError()));
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  error.assign(static_cast<int>(GetLastError()), std::system_category());
   return false;
 }
 
@@ -99,11 +106,11 @@
 fs::path pathFromUtf8(const std::string& utf8) { return fs::path(utf8); }
 std::string pathToUtf8(const fs::path& path) { return path.string(); }
 
-fs::path executableFolder() {
-  std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return self.parent_path();
+// The full path of the running executable; empty when it cannot be found.
+static fs::path executableFile() {
+  // With an error code read_symlink returns an empty path on failure instead of throwing.
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error);
 }
 
 std::vector<std::string> commandLine(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -112,19 +119,29 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-  std::error_code error;
+// Moves `from` over `to`; false with `error` set on failure.
+static bool moveOver(const fs::path& from, const fs::path& to, std::error_code& error) {
   // On POSIX rename replaces an existing file in one step, but only within one file system, which
   // is why temporary names stay in the target's folder.
   fs::rename(from, to, error);
-  if (!error) return true;
+  return !error;
+}
+
+static long processId() { return static_cast<long>(getpid()); }
+
+#endif
+
+fs::path executableFolder() {
+  // When the executable is unknown its path is empty, and so is the parent of an empty path.
+  return executableFile().parent_path();
+}
+
+bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
+  std::error_code error;
+  if (moveOver(pathFromUtf8(from), pathFromUtf8(to), error)) return true;
   reason = error.message();
   return false;
 }
-
-static long processId() { return static_cast<long>(getpid()); }
-
-#endif
 
 void removeQuietly(const std::string& path) {
   // Passing an error code selects the overload that reports failure there instead of throwing; the
